Recalling a chord throws away all its note objects and builds new ones, even when the message holds the same notes. Until they are refilled, the chord has no playable note and the chord processor passes over it. Anything attached to a note loses it too. Recall should keep the notes that have a counterpart in the message and give them its values, so that only surplus notes leave and only missing ones are created. A chord recalled without a trigger should lose its trigger key before its notes change, and each note should take its velocity before its key. The final values stay as they are today.

`ChordWithTrigger::Recall` starts by deleting every child of `mNotes` and then creates as many notes as the message asks for, up to `kMaxNotes`. Only after that does the loop give the new notes their values. The result is right, but the path to it goes through an empty list and then through a list of notes that are still Off, because a fresh note probably starts at its default of -1.

That path matters because `HasPlayableNote` reads the same list without a lock, and `ChordProcessor` asks it both when a key matches the trigger and when it advances within a group. An empty list or one full of Off notes gives false, so a key pressed at that moment passes over the chord. This happens even when the message describes exactly the chord that is already there.

The second cost is identity. A deleted note takes its id and its listeners with it, and an edit queued through `SetValueAsEditTransaction` runs only if its object still exists. Whatever holds on to a note of the chord therefore has to find it again after each recall, although the new note at the same index means the same thing.

I want the recall to work in place. A small helper, `FitNoteCount`, compares the number of notes present with the number wanted. It deletes the surplus from the end, or appends the missing notes, or leaves the child list alone when the numbers agree. Working at the end is deliberate: the notes are named by their index, so the ones that stay keep their names. The helper returns the smaller of the wanted count and the real child count, so the loop is still bounded by what was actually created.

Take a chord with keys 60, 64 and 67 and a message with 60, 64, 67 and 70. Today three notes are deleted and four are created, and `HasPlayableNote` is false in between. With the helper, `present` is 3 and `wanted` is 4, so one note is appended and the first three receive the values they already hold. `RecallValue` ignores an equal value, so those three send no value change and the chord stays playable throughout. For a message with only 60 and 64, today's code deletes three notes and creates two, while the new code deletes one note at index 2.

I also consider comparing the message with the current chord and skipping the recall when they are equal. That would only help the identical case, and it would need the stored form of each value to compare with. Reusing the notes covers that case without a comparison and also helps when a single note differs, so it is the better fit.

Keeping the notes has a consequence that I have to deal with. Today a message whose trigger type is not `TRIGGER_TYPE_NOTE` silences the chord almost at once, because the notes go first. If the notes stay and the trigger is still set to -1 after the loop, the old key could start a mixture of old and new notes in the meantime. I therefore decide on the type at the top and set -1 before touching the notes. A real trigger key is still recalled after the loop, so a new key does not match before its notes are in place. When one key replaces another, the old key can still meet a partly refilled chord. That is a brief mixture instead of today's brief gap, and I accept it.

The same thinking applies inside a note. `NoteAndVelocity::Recall` sets the key first, which is harmless for a fresh note apart from its default velocity. A reused note may carry any earlier velocity, for instance 20, so an Off note that becomes 60 at velocity 100 would briefly be 60 at 20. With the velocity recalled first, the key only appears once its velocity is right. The two fields are independent, so the final values do not depend on the order.

The edge cases stay simple. An empty message gives `wanted` 0, so all present notes are deleted from index 0 and the loop does not run. A message with ten entries is still cut to eight. A note type without a trigger value still gives key 0. Absent fields of a note are recalled from their default message, which overwrites the old value of a reused note as it does for a new one.

A test should recall a message with the same number of notes and check that each `GetChildObject` pointer is unchanged while the values follow the message. It should also grow and shrink a chord and check that the leading notes survive and that the group reports only the notes that really come or go. A last case should recall an Off trigger over key 36 and check that a listener sees the trigger change before any note changes. Code that counts child removals and additions on each recall would notice the difference, so such listeners still have to be checked.

@@ -2,7 +2,9 @@
  * Holds the data of one chord and moves it to and from its protocol message; the notes are child
  * objects, the trigger key and advance group are parameters. "Off" has two forms: -1 in the
  * parameters, and for the trigger a separate type field in the message. Store and Recall translate
- * between them and must stay in step.
+ * between them and must stay in step. Recall works in place: notes that have a counterpart in the
+ * message stay the same objects and only take its values, so listeners and ids survive and the
+ * audio side does not meet an emptied chord.
  */
 #include "MIDI/ChordWithTrigger.h"
 
@@ -28,6 +30,19 @@
     return ParameterValue(std::int32_t{value});
 }
 
+// Brings the group to `wanted` notes with the least change of its child list: surplus notes leave
+// from the end and missing ones are appended, so the others keep their index and their name.
+// Returns how many notes can be filled, fewer than `wanted` if not all could be created.
+int FitNoteCount(ChordWithTrigger::NoteGroup& notes, int wanted)
+{
+    const int present = notes.GetNumChildren();
+    if (present > wanted)
+        notes.DeleteChildObject(wanted, present - wanted, Object::DIRECT);
+    else if (present < wanted)
+        notes.CreateChildObject(-1, wanted - present, Object::DIRECT);
+    return std::min(wanted, notes.GetNumChildren());
+}
+
 } // namespace
 
 ChordWithTrigger::NoteAndVelocity::NoteAndVelocity(const char* name) : TypedStorableObjectBase(name)
@@ -47,8 +62,10 @@
 
 void ChordWithTrigger::NoteAndVelocity::Recall(const ZarnProtocolMessage::ChordWithTrigger_NoteAndVelocity& message)
 {
+    // The velocity goes first: a reused note still holds its earlier one, and the audio side must
+    // not read the new key with it.
+    mVelocity.RecallValue(message.velocity());
     mNote.RecallValue(message.note());
-    mVelocity.RecallValue(message.velocity());
 }
 
 const char* ChordWithTrigger::NoteGroup::GetChildStorageTypeName()
@@ -91,28 +108,29 @@
 
 void ChordWithTrigger::Recall(const ZarnProtocolMessage::ChordWithTrigger& message)
 {
-    if (mNotes.GetNumChildren() > 0)
-        mNotes.DeleteChildObject(0, mNotes.GetNumChildren(), DIRECT);
-    const int wanted = std::min(message.notes_size(), kMaxNotes);
-    if (wanted > 0)
-        mNotes.CreateChildObject(-1, wanted, DIRECT);
-    // Bounds the loop by the message, the eight-note limit and the children really created; ten
+    // The type decides, not the presence of a value: any type but the note type ignores the value
+    // and sets -1. This comes before the notes change, so that the old key no longer matches while
+    // they are being refilled.
+    const bool hasTrigger = message.trigger_type() == ZarnProtocolMessage::ChordWithTrigger::TRIGGER_TYPE_NOTE;
+    if (!hasTrigger)
+        mTriggerNote.SetValue(Int(-1), DIRECT);
+
+    // Bounds the loop by the message, the eight-note limit and the children really present; ten
     // entries in the message yield at most eight notes.
-    const int count = std::min(wanted, mNotes.GetNumChildren());
+    const int count = FitNoteCount(mNotes, std::min(message.notes_size(), kMaxNotes));
     for (int i = 0; i < count; ++i)
         static_cast<NoteAndVelocity*>(mNotes.GetChildObject(i))->Recall(message.notes(i));
 
-    // The type decides, not the presence of a value: a message without a trigger value but with
-    // the note type gives key 0, while any other type ignores the value and sets -1.
-    if (message.trigger_type() == ZarnProtocolMessage::ChordWithTrigger::TRIGGER_TYPE_NOTE)
+    // A trigger key follows the notes, so that a new key does not match before they are in place.
+    // The note type without a trigger value gives key 0.
+    if (hasTrigger)
         mTriggerNote.RecallValue(message.trigger_value());
-    else
-        mTriggerNote.SetValue(Int(-1), DIRECT);
     mTriggerAdvanceGroup.RecallValue(message.trigger_advance_group());
 }
 
 // A missing list, an empty one and one whose notes are all -1 give false. The chord processor then
-// passes over this chord, both when matching triggers and when advancing in a group.
+// passes over this chord, both when matching triggers and when advancing in a group. Recalling the
+// notes that a chord already has does not give false in between, because Recall keeps them.
 bool ChordWithTrigger::HasPlayableNote() const
 {
     if (const ChildList* notes = mNotes.GetChildList()) {
